The Connect Open and Connect Closed commands are harder to follow than they need to be. Which shape kinds are closed and which are open is spelled out twice, once in ToggledPathKind and once inside ConnectSelection, so a kind added to one place and forgotten in the other would silently fail to connect. ConnectSelection also mixes joining several objects with switching a single shape. Please have the closed and open kinds stated in one place, and make the two cases of the command readable separately. Behaviour, undo records and the results of ToggledPathKind must stay as they are.

The pairing of closed and open shapes is held twice at present. ToggledPathKind has a switch with ten cases, two for each of five pairs, plus a default that returns the kind unchanged. ConnectSelection then calls it and compares the result with a second list, the five open kinds KIND_POLYLINE, KIND_PARABOLA, KIND_CURVE, KIND_OPEN_PATH and KIND_BEZIER, to compute toggledOpen. Nothing ties the two lists together.

The cost shows up when a pair is added. Suppose someone extends the switch with a new closed and open kind but does not touch the condition in ConnectSelection. Toggling the closed kind then gives the new open kind, toggledOpen is false, and command 509 returns without doing anything. Command 510 on the same closed shape would find toggledOpen equal to open and turn the shape open, which is the opposite of what was asked. The compiler has no reason to complain about either.

The second list exists because ConnectSelection asks an indirect question. It wants the open or closed version of a shape, but the only function available swaps whichever kind it is given. So it swaps first and then checks whether the swap went the right way. If I can ask directly for the kind of a shape in the wanted form, the check is no longer needed.

I therefore put the five pairs in a small constant table, SHAPE_KIND_PAIRS, with a closed and an open field in each entry. A helper, ShapeKindFor, takes a kind and a bool and returns the member of the pair that is open or closed as asked. A kind that is in no pair comes back unchanged, which matches the default case of the present switch.

In the single-object case, ConnectSelection then computes the wanted kind and returns if it equals the current one. That one comparison covers both present reasons for doing nothing. A kind without a counterpart yields itself, and so does a shape that is already in the form the command asks for. Today these are two separate tests joined by an or.

A polygon, kind 1, under command 509 is a good example. The present lines toggle it to 8, a polyline, find 8 among the open kinds, see that this agrees with open, and store 8. The new lines look up the pair of 1, return its open member 8, see that 8 differs from 1, and store 8. SetModified follows in both versions.

The polyline shows the refusal. Under command 509 the present lines toggle 8 to 1, set toggledOpen to false because 1 is not an open kind, and return because open is true. The new lines ask for the open member of the pair, get 8 back, and return because it equals the current kind. A rectangle, kind 10, is returned as 10 by both versions and is left alone under either command.

ToggledPathKind has to stay with its exact results, because the undo code calls it to switch an object's kind back. I express it through the same helper: ask for the closed kind, and if that differs from the input, return it, otherwise return the open kind. For 19 the closed kind is 16, so the result is 16. For 16 the closed kind is 16 itself, so the result is the open kind, 19. For a kind outside the table both requests return the input. This relies on each kind appearing in at most one pair, which holds for the five pairs.

I considered a helper that only answers whether a kind is open, with the five kinds moved into it. That would shorten ConnectSelection, but the pairs would still sit in the switch and the open kinds in the helper, so the two could still drift apart. Computing the partner by arithmetic is no option either: 1 pairs with 8 and 15 with 18, while in the last pair the closed kind 28 is above the open kind 27. A table is the plain way to write this down.

The other awkward part of ConnectSelection is the branch for several objects. It notes where the objects stand, relinks them, builds the path, gives it the look of new objects and replaces the selection, all inside one arm of an if whose other arm changes a single byte. I move that sequence into a function of its own, JoinIntoPath, which returns the new path and fills in the places that the undo record needs. What remains in ConnectSelection reads as a choice between joining and switching.

The order inside the joining step matters, and I keep it. PlacesInList has to run before the objects are unlinked, since it walks the drawing to find their neighbours. The selection handles are hidden before the selection is cleared, and the selection rectangle is computed only after the new path is selected. The second call of SetCenterToHalfSize looks redundant after MakeGroupObject, but I carry it over rather than rest a cleanup on what the attribute setters do to the object.

The failure case also stays as it is. When MakeGroupObject returns null, the present code returns at once, with the objects already unlinked from the drawing. JoinIntoPath returns null at the same point and ConnectSelection returns on it, so the places collected so far are simply dropped, as before. Putting the objects back would be a change of behaviour and belongs in separate work.

Both helpers go into anonymous namespaces, so nothing new is visible outside the source file and the signatures of ConnectSelection and ToggledPathKind are untouched. A few comments need care. The one on ToggledPathKind says that an unchanged result tells ConnectSelection something, which stops being true because ConnectSelection no longer calls it. The overview at the top attributes the relinking to ConnectSelection and should name the function that now does it. The polygon example should describe the new comparison.

Tests should pin the mapping down completely, since it is small. For each of the ten paired kinds, ToggledPathKind should give the partner, and a second call should give back the first kind; an unpaired kind such as KIND_RECTANGLE should come back unchanged. For ConnectSelection, one selected shape of each paired kind under 509 and 510 should end up in the form asked for, and a shape already in that form should keep its kind. A case with several selected objects should check that the new path is the selection, has the kind the command asks for, and holds its members in selection order.

@@ -3,8 +3,9 @@
  * in Wnd->objects and on the selection. A member's origin and rectangle are relative to its
  * parent, so joining a group subtracts the group's top-left and leaving it adds the position back.
  * An object sits in one list at a time, which is why it is unlinked before it is linked elsewhere.
- * ConnectSelection drives the path from selection to connected path: it notes the old places,
- * relinks the objects, wraps them with MakeGroupObject and records the undo step last.
+ * ConnectSelection drives the path from selection to connected path: JoinIntoPath notes the old
+ * places, relinks the objects and wraps them with MakeGroupObject, and the undo step is recorded
+ * last.
  */
 #include "draw/groups.h"
 
@@ -43,6 +44,31 @@
 void SetCenterToHalfSize(DrawingObject& object) {
     object.centerX = s16((object.rect.right - object.rect.left) / 2);
     object.centerY = s16((object.rect.bottom - object.rect.top) / 2);
+}
+
+// The shapes that come in a closed and an open kind. Each kind stands in one pair at most.
+struct ShapeKindPair {
+    BYTE closed;
+    BYTE open;
+};
+
+constexpr ShapeKindPair SHAPE_KIND_PAIRS[] = {
+    {KIND_POLYGON, KIND_POLYLINE},
+    {KIND_CLOSED_PARABOLA, KIND_PARABOLA},
+    {KIND_CLOSED_CURVE, KIND_CURVE},
+    {KIND_CLOSED_PATH, KIND_OPEN_PATH},
+    {KIND_CLOSED_BEZIER, KIND_BEZIER},
+};
+
+// The open or the closed kind of the shape, whichever of the two `kind` is; a kind that is in no
+// pair is returned unchanged.
+BYTE ShapeKindFor(BYTE kind, bool open) {
+    for (const ShapeKindPair& pair : SHAPE_KIND_PAIRS) {
+        if (kind == pair.closed || kind == pair.open) {
+            return open ? pair.open : pair.closed;
+        }
+    }
+    return kind;
 }
 
 }  // namespace
@@ -226,33 +252,11 @@
     }
 }
 
-// Swaps the closed and open kind of a shape, so two calls give back the first kind. An unchanged
-// result tells ConnectSelection that the kind has no counterpart.
+// Swaps the closed and open kind of a shape, so two calls give back the first kind. A kind
+// without a counterpart is returned unchanged.
 BYTE ToggledPathKind(BYTE kind) {
-    switch (kind) {
-        case KIND_POLYGON:
-            return KIND_POLYLINE;
-        case KIND_POLYLINE:
-            return KIND_POLYGON;
-        case KIND_CLOSED_PARABOLA:
-            return KIND_PARABOLA;
-        case KIND_PARABOLA:
-            return KIND_CLOSED_PARABOLA;
-        case KIND_CLOSED_CURVE:
-            return KIND_CURVE;
-        case KIND_CURVE:
-            return KIND_CLOSED_CURVE;
-        case KIND_CLOSED_PATH:
-            return KIND_OPEN_PATH;
-        case KIND_OPEN_PATH:
-            return KIND_CLOSED_PATH;
-        case KIND_CLOSED_BEZIER:
-            return KIND_BEZIER;
-        case KIND_BEZIER:
-            return KIND_CLOSED_BEZIER;
-        default:
-            return kind;
-    }
+    const BYTE closed = ShapeKindFor(kind, false);
+    return closed != kind ? closed : ShapeKindFor(kind, true);
 }
 
 // Pairs each listed object with the nearest following object that is not listed, as a listed
@@ -278,6 +282,38 @@
     return places;
 }
 
+namespace {
+
+// Makes the objects, in the given order, the members of a new path with the look of new objects;
+// the path goes on top of the drawing and becomes the selection. `places` receives where the
+// objects stood. Null when the path cannot be made.
+DrawingObject* JoinIntoPath(const std::vector<DrawingObject*>& objects, bool open,
+                            std::vector<ListPlace>& places) {
+    // Taken before the loop below unlinks the objects, while their neighbours can still be found.
+    places = PlacesInList(Wnd->objects, objects);
+    ObjectList list;
+    for (DrawingObject* object : objects) {
+        UnlinkObject(Wnd->objects, object);
+        LinkObjectAtEnd(list, object);
+    }
+    DrawingObject* path = MakeGroupObject(open ? KIND_OPEN_PATH : KIND_CLOSED_PATH, list);
+    if (!path) {
+        return nullptr;  // the members are gone with the memory; nothing is left to show them
+    }
+    SetBackgroundAttributes(*path, 0, Wnd->newBackground);
+    SetFillAttributes(*path, Wnd->newFillStyle, Wnd->newFillColor);
+    SetPenAttributes(*path, Wnd->newPen.style, Wnd->newPen.width, Wnd->newPen.color);
+    SetCenterToHalfSize(*path);
+    HideSelectionHandles();
+    ClearSelection();
+    ObjectListAppend(Wnd->objects, path);
+    AddToSelection(path);
+    ComputeSelectionRect();
+    return path;
+}
+
+}  // namespace
+
 // Command 509 asks for an open shape, any other value for a closed one. Several objects are joined
 // into a new path; a single object only changes its kind.
 void ConnectSelection(int command) {
@@ -289,40 +325,19 @@
     DrawingObject* result = nullptr;
     UndoData undo;
     if (selected.size() > 1) {
-        // Taken before the loop below unlinks the objects, while their neighbours can still be
-        // found.
-        undo.places = PlacesInList(Wnd->objects, selected);
-        ObjectList list;
-        for (DrawingObject* object : selected) {
-            UnlinkObject(Wnd->objects, object);
-            LinkObjectAtEnd(list, object);
-        }
-        result = MakeGroupObject(open ? KIND_OPEN_PATH : KIND_CLOSED_PATH, list);
+        result = JoinIntoPath(selected, open, undo.places);
         if (!result) {
-            return;  // the members are gone with the memory; nothing is left to show them
-        }
-        SetBackgroundAttributes(*result, 0, Wnd->newBackground);
-        SetFillAttributes(*result, Wnd->newFillStyle, Wnd->newFillColor);
-        SetPenAttributes(*result, Wnd->newPen.style, Wnd->newPen.width, Wnd->newPen.color);
-        SetCenterToHalfSize(*result);
-        HideSelectionHandles();
-        ClearSelection();
-        ObjectListAppend(Wnd->objects, result);
-        AddToSelection(result);
-        ComputeSelectionRect();
+            return;
+        }
     } else {
         result = selected.front();
-        const BYTE toggled = ToggledPathKind(result->kind);
-        const bool toggledOpen = toggled == KIND_POLYLINE || toggled == KIND_PARABOLA ||
-                                 toggled == KIND_CURVE || toggled == KIND_OPEN_PATH ||
-                                 toggled == KIND_BEZIER;
-        // A polygon under command 509 becomes a polyline, which is open, so it passes. A polyline
-        // under the same command would toggle to a polygon and is left unchanged, with no undo
-        // step.
-        if (toggled == result->kind || toggledOpen != open) {
+        const BYTE wanted = ShapeKindFor(result->kind, open);
+        // A polygon under command 509 becomes a polyline. A polyline under the same command
+        // already has the wanted kind and is left unchanged, with no undo step.
+        if (wanted == result->kind) {
             return;  // not a shape of the other kind of the pair
         }
-        result->kind = toggled;
+        result->kind = wanted;
         SetModified();
     }
     RECT bounds;
